In the printed appointment list, a message too long for the 99-character line is cut there, and the rest is missing from the paper without any sign. Users who write long messages need a way to get them printed in full. A new key `DruckenMeldungszeilen` in the program section of Quendra.ini should say how many printed lines one line of a message may take, from 1 to 9. Long text then continues, preferably at word boundaries, on slightly indented lines below, and text that still does not fit ends in "...". Without the key, or with 1, the list must print exactly as today.

Every line of the list except the blank separator is built as the day prefix plus some text, and `z.truncate(kZeilenBreite)` shortens it at the very end. `kZeilenBreite` is 99 and the prefix takes 16 characters, so a message has 83 characters to itself. Whatever lies beyond that is dropped. Nothing on the paper tells the reader that a message went on.

The only way to get more text onto the paper today is to type line breaks into the message. The loop over "°°" turns each of them into a line of its own with the same prefix. That puts the burden on the user, who has to know the print width while typing. It also fails for formulas: `FormelnAuswerten` runs before the split, so the final length of a text is only known at print time. The wrapping therefore belongs after the expansion, at the place where the parts are appended to `zeilen`.

I don't want to wrap unconditionally. The contract of `DruckListeErstellen` says that every line is cut to 99 characters, and existing tests probably rely on one line per message part. Wrapping also makes a day longer, which shifts what fits on a page. So this has to be something the user switches on, with a default that reproduces the present output.

The natural home for the choice would be `DruckListeOptionen`, but that struct lives in the header and its values come from the dialog, which would then need a control as well. An ini key gives the user the choice without touching either. The other list settings already live in the program section under names beginning with `Drucken`, so `DruckenMeldungszeilen` fits in. The price is that `DruckListeErstellen` now reads a setting itself, once per call. I accept that for an option that stays off unless someone writes the key.

I make the value a number of lines rather than a yes/no switch. A yes/no switch would let one enormous message fill a page, while a limit lets the user decide how much paper a message deserves. The value 1 then means today's behaviour without a special case in the documentation. I read it through `platform::ganzeZahl` with the bounds 1 and 9, so an empty value, text without a number or a negative number gives 1, and 50 gives 9.

For the break itself I look for the last blank that keeps the line within the width. The search starts at the character just after the line, because a word that ends exactly at the edge should stay. A hyphen after a letter is also a good place, since German compounds are often joined that way. I require the letter so that a minus sign or a date such as 2001-12-24 is not torn apart at a hyphen. Only when neither exists is the word split at the width, and there I step back one character if the split would separate a surrogate pair.

Leading blanks need care. If a text starts with a blank followed by a word longer than the line, taking that blank as the break would print an empty line and waste one of the allowed lines. The search therefore ends at the first character that is not a blank. Blanks at a break are dropped on both sides, and trailing blanks are removed before wrapping, so a text whose overlong tail is only blanks does not produce an empty continuation line.

A continuation line must begin with the full day prefix. The last pass blanks the first 15 characters of a line when they match those of the line before it, so the date disappears from the continuation lines by itself and the text stays aligned. But the second message of a day also appears with a blanked prefix, and the reader could not tell it from a continuation. That is why continuation lines get two further blanks, which leaves them 81 characters for the text.

Take a message of 100 characters whose last blank within reach is its 81st character, with no hyphen after it up to the edge. Today the line is 116 characters long before the cut, and the last 17 characters are lost. With `DruckenMeldungszeilen=2` the first line carries the first 80 characters and is 96 wide. The remaining 19 characters follow on a line of 37, which begins with 18 blanks once the prefix has been blanked. With the key missing, the helper appends prefix plus text just as the present statement does, and the final truncation cuts it at 99.

The other extreme is a single word of 200 characters with the limit 2. Today 83 characters of it are printed. With wrapping, the first line takes 83, and the remaining 117 do not fit into the 81 of the second line. That line therefore takes 77 characters and closes with " ...", which makes it exactly 99 wide. So 160 characters reach the paper, and the reader sees that some are missing. I keep this mark to the wrapping mode, because adding it at the limit 1 would change existing printouts.

The limit applies to each part between "°°", not to the message as a whole. Someone who typed three lines meant three lines, and a shared allowance could leave the last of them without any room. For the day's bookkeeping nothing changes: `gezaehlt` still goes up once per message, however many lines it takes, so the separator and the empty-day line follow the same conditions as before.

Longer blocks do have one visible consequence. The list stops after the first day at whose end it holds more than 201 lines, so with wrapping on it can stop at an earlier day. I leave that limit alone, since it bounds the list's length and users who turn wrapping on are trading days for complete text. The note lines and the empty-day line don't pass through the wrapping helper, so the final truncation stays necessary for them.

The helper that removes trailing blanks is the same operation the pass over the table already does with its own small loop. I use one function for both, and the skip test with `MeldungUebergehen` still sees the trimmed message. `ListenEinstellungenSchreiben` writes its four keys and should not write the new one, because the settings struct doesn't carry it and writing a default there would wipe out the user's choice. A short comment at that spot records this.

A test should first pin down that a missing key and the value 1 give the truncated line as before. With the limit 2 it should check the two examples above, including the two extra blanks and the " ..." at the end. Further cases worth having are a word ending exactly at the 83rd character, a break after a hyphen, a leading blank before an overlong word, and two "°°" parts that both wrap. In each of them no line may be longer than 99 characters.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable appointment list and the helpers around it. DruckListeErstellen groups the
  * table's messages by day in one pass. It then walks the days from the start date, adding per day
- * the message lines, the note-line pairs or an empty-day line, and a blank separator. Finally it
- * cuts every line and blanks repeated day prefixes. The range functions clamp dates to the sheet
+ * the message lines, the note-line pairs or an empty-day line, and a blank separator. Where the
+ * ini key DruckenMeldungszeilen allows it, a long message line is wrapped onto further lines.
+ * Finally it cuts every line and blanks repeated day prefixes. The range functions clamp dates to the sheet
  * limits and turn range codes into end dates and back. The settings and auto-print functions read
  * and write ini keys, and the auto-print mark also sets a process-wide flag.
  */
@@ -24,11 +25,87 @@
 // Lines are cut to this width only after the list is built, so the 255-blank empty-day line also
 // ends at 99 characters.
 constexpr int kZeilenBreite = 99;
+// Upper bound of DruckenMeldungszeilen: the most printed lines that one line of a message may
+// take. The lower bound 1 means no wrapping.
+constexpr int kMeldungszeilenMax = 9;
+// Continuation lines stand this many blanks further right than the message. The day prefix of a
+// second message is blanked as well, so without the indent both would look the same.
+constexpr int kFolgeEinzug = 2;
 // Checked only after a whole day is added, so the list can exceed this by that day's lines.
 constexpr int kZeilenGrenze = 201;
 // Length compared to find a repeated day prefix; with the 16-character prefix described in the
 // header this covers the prefix without its trailing blank, which stays in place.
 constexpr int kPraefixVergleich = 15;
+
+// The text without its trailing blanks, as a view into the same characters.
+QStringView OhneEndblanks(QStringView text)
+{
+    while (!text.isEmpty() && text.back() == u' ')
+        text.chop(1);
+    return text;
+}
+
+// How many printed lines one line of a message may take. A missing key gives 1, values outside
+// the bounds give the nearer one.
+int MeldungszeilenLesen()
+{
+    const QString wert = IniLesen(QString(), QString(), QStringLiteral("DruckenMeldungszeilen"), QStringLiteral("1"));
+    return platform::ganzeZahl(wert, 1, kMeldungszeilenMax);
+}
+
+// How many characters of a text stay on a line of the given width. The text must be longer than
+// the width.
+qsizetype UmbruchStelle(QStringView text, qsizetype breite)
+{
+    // A break within the leading blanks would only give an empty line.
+    qsizetype anfang = 0;
+    while (anfang < breite && text[anfang] == u' ')
+        ++anfang;
+    // Starts at the character after the line: a blank there means the last word just fits.
+    for (qsizetype i = breite; i > anfang; --i) {
+        if (text[i] == u' ')
+            return i;
+        // A hyphen stays on the line, but only after a letter: "-5" and "2001-12-24" are not
+        // broken there.
+        if (i - 2 >= anfang && text[i - 1] == u'-' && text[i - 2].isLetter())
+            return i;
+    }
+    // One word fills the whole line: it is split at the width, but never inside a surrogate pair.
+    return text[breite - 1].isHighSurrogate() ? breite - 1 : breite;
+}
+
+// Appends one line of a message behind the day prefix, wrapped onto at most the given number of
+// printed lines. With 1 the line is appended whole and the final cut shortens it.
+void MeldungszeileAnhaengen(QStringList &zeilen, const QString &praefix, const QString &text, int hoechstens)
+{
+    qsizetype breite = kZeilenBreite - praefix.size();
+    if (hoechstens <= 1 || text.size() <= breite) {
+        zeilen << praefix + text;
+        return;
+    }
+
+    const QString auslassung = QStringLiteral(" ...");
+    QString anfang = praefix;
+    QStringView rest = OhneEndblanks(text);
+    for (int n = 1; rest.size() > breite; ++n) {
+        if (n == hoechstens) {
+            // The last allowed line cannot take the rest: the dots show that text is missing.
+            const qsizetype stelle = UmbruchStelle(rest, breite - auslassung.size());
+            zeilen << anfang + OhneEndblanks(rest.left(stelle)).toString() + auslassung;
+            return;
+        }
+        const qsizetype stelle = UmbruchStelle(rest, breite);
+        zeilen << anfang + OhneEndblanks(rest.left(stelle)).toString();
+        rest = rest.mid(stelle);
+        while (!rest.isEmpty() && rest.front() == u' ')
+            rest = rest.mid(1);
+        // Continuation lines carry the day prefix too, so that the last pass of the list finds it
+        // repeated and blanks it.
+        anfang = praefix + QString(kFolgeEinzug, u' ');
+        breite = kZeilenBreite - anfang.size();
+    }
+    zeilen << anfang + rest.toString();
+}
 
 } // namespace
 
@@ -110,10 +187,8 @@
     // One pass over the table: the printable messages of each day, in table order.
     QMap<QDate, QStringList> tage;
     for (const QString &zeile : termine) {
-        QStringView meldung = TerminMeldungRoh(zeile);
         // Trailing blanks go before the skip test, and the stored messages keep none.
-        while (!meldung.isEmpty() && meldung.back() == u' ')
-            meldung.chop(1);
+        const QStringView meldung = OhneEndblanks(TerminMeldungRoh(zeile));
         if (MeldungUebergehen(meldung))
             continue;
         // The first 8 characters of the stored line carry its date, and lines whose date does not
@@ -126,6 +201,8 @@
 
     // Without all days no note lines are printed, whatever the slider says.
     const int leerzeilen = optionen.alleTage ? std::clamp(optionen.leerzeilen, 0, 5) : 0;
+    // Read once, so the whole list is wrapped by the same limit.
+    const int meldungszeilen = MeldungszeilenLesen();
     const QString leer(kZeilenBreite, u' ');
     const QString strich(kZeilenBreite, u'_');
     QDate d = ab;
@@ -139,11 +216,12 @@
                 QString text = FormelnAuswerten(meldung, d, tagText);
                 qsizetype pos;
                 // "A°°B" gives two lines, prefix+"A" and prefix+"B", but counts as one message.
+                // Each part is wrapped on its own and may take the full number of lines.
                 while ((pos = text.indexOf(QStringLiteral("°°"))) >= 0) {
-                    zeilen << praefix + text.left(pos);
+                    MeldungszeileAnhaengen(zeilen, praefix, text.left(pos), meldungszeilen);
                     text.remove(0, pos + 2);
                 }
-                zeilen << praefix + text;
+                MeldungszeileAnhaengen(zeilen, praefix, text, meldungszeilen);
                 ++gezaehlt;
             }
         }
@@ -181,6 +259,8 @@
             break;
     }
 
+    // Wrapped message lines already fit; the cut is for the note lines, the empty-day lines and,
+    // without wrapping, the long messages.
     for (QString &z : zeilen)
         z.truncate(kZeilenBreite);
     const QString blanks(kPraefixVergleich, u' ');
@@ -213,6 +293,7 @@
 
 void ListenEinstellungenSchreiben(const ListenEinstellungen &e)
 {
+    // DruckenMeldungszeilen is not part of these settings and is left as the user wrote it.
     IniSchreiben(QString(), QString(), QStringLiteral("DruckenMaxSeiten"), QString::number(e.maxSeiten));
     IniSchreiben(QString(), QString(), QStringLiteral("DruckenAlleTage"), e.alleTage ? QStringLiteral("1") : QStringLiteral("0"));
     IniSchreiben(QString(), QString(), QStringLiteral("DruckenLeerzeilen"), QString::number(e.leerzeilen));
